The job system tests should show that a completion is held back for as long as its job's work is still running, even while completions are being pumped. Today pumpUntil always waits up to five seconds, which is too slow for confirming that something does not happen.

pumpUntil computes its deadline as now plus five seconds, and the caller has no say in that value. This suits a wait for something that should happen, because the loop returns as soon as pred holds. It suits the opposite check badly: if pred is expected to stay false, the call returns false only after the full five seconds. The interesting contract here is negative, since runCompletions is meant to run the completions of finished jobs, so a job whose work is still blocked must not have its completion run.

I give pumpUntil a third parameter, limit, which defaults to five seconds. Calls that pass two arguments therefore keep the wait they have now. I prefer this to a plain sleep followed by one runCompletions call, because the loop polls the queue about once per millisecond and so gives a premature completion many chances to show up. A separate helper would only duplicate the loop. The comments that state five seconds as a fixed bound have to change too.

The new test holds the work on a promise and first waits until the work has set working, so the job is known to be running and not merely queued. It then pumps for 50 ms and expects false. With the present signature the same predicate would occupy the test for five seconds. If the completion had already run during the first wait, completed would be true and pumpUntil would return true at once, so the check catches that case as well.

After the gate opens, the same predicate is pumped with the default limit and must become true, which shows that the completion was delayed and not lost. A slow machine cannot make the negative check fail wrongly, because the work cannot return before set_value is called. The flag completed can stay a plain bool, since the completion and the predicate both run on the test's thread, whereas working is set on a worker and needs to be atomic.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs completions on this (the "game") thread until pred holds or 5 s pass.
+// Runs completions on this (the "game") thread until pred holds or limit passes. A test that
+// expects pred to stay false passes a short limit.
 template <typename Pred>
-bool pumpUntil(JobSystem& jobs, Pred pred)
+bool pumpUntil(JobSystem& jobs, Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
-    // Five seconds bounds each wait, so a job that never finishes makes the test fail instead of
+    // The limit bounds each wait, so a job that never finishes makes the test fail instead of
     // hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until) return false;
         // Completions run only when this is called, so any predicate that waits on a completion
@@ -100,6 +101,23 @@
     jobs.shutdown();
 }
 
+TEST(JobSystem, CompletionIsHeldBackWhileWorkRuns)
+{
+    JobSystem jobs;
+    jobs.start(1, 1);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> working{false};
+    bool completed = false;
+    jobs.submit(2, 1, [&, open] { working = true; open.wait(); }, [&] { completed = true; });
+    ASSERT_TRUE(pumpUntil(jobs, [&] { return working.load(); }));
+    // The work cannot return before the gate opens, so pumping must not run its completion yet.
+    EXPECT_FALSE(pumpUntil(jobs, [&] { return completed; }, std::chrono::milliseconds(50)));
+    gate.set_value();
+    ASSERT_TRUE(pumpUntil(jobs, [&] { return completed; }));
+    jobs.shutdown();
+}
+
 TEST(JobSystem, LowerQueueIsTakenFirst)
 {
     JobSystem jobs;
